The drawing tests check the position of a stroked line at its left edge only, for a single line width. A stroke that wrongly ran inside its shape, or a border whose inset ignored the line width, could go unnoticed. Add coverage of where `stroke`, in both its forms, and `strokeBorder` place their lines on all four sides of a rectangle, for a thin and a thick line.

The assertions on `stroke` in the first test say that the last operation is a `strokePath` with `lineWidth` 2, and that the bounding box of its path starts at x 31. That is one edge of one line. The top, bottom and right edges go unchecked, and a fixed inset of one point would satisfy the assertion just as well as an inset of half the line width. The next test, by its name, is about width, caps and joins, so it does not settle the position either.

The position matters because it is the whole difference between two functions of `Shape`. `stroke` promises a line centred on the outline, so its path has to be the outline itself, whatever the width. `strokeBorder` promises a line inside the outline, so its path has to lie half a line width further in on every side. `stroke` also has two overloads, one taking a width and one taking a `StrokeStyle`, and they should agree on the geometry. If one of them started to inset its path, the existing check at 31 would probably still pass, since I expect that line to come from `strokeBorder`.

I use a `Rectangle` in a 40 by 20 frame, centred in a 100 by 100 context, so the frame covers x 30 to 70 and y 40 to 60. With width 6, both forms of `stroke` should give a box at (30, 40) of 40 by 20, and `strokeBorder` a box at (33, 43) of 34 by 14. With width 2 the border's box is at (31, 41) and measures 38 by 18, which agrees with the 31 already asserted. A border that was always inset by one point would pass at width 2 and fail at width 6, which is why I want two widths. A rectangle keeps the expected numbers free of any question about curves.

Comparing four edges for three lines and two widths would be noisy if written out each time, so a small function beside `drawn` takes an operation and the expected rectangle. It applies the operation's `ctm` to the path before taking the bounding box, as the existing assertion does, so the numbers are in base space. It compares with a tolerance of 1e-9, because the coordinates pass through a transform. I could widen the existing test instead, but it already combines a fill, an overlay and drawing order, and a failure there would say less about which kind of line moved.

Each view should yield exactly one operation. I check the count without indexing into an empty vector: if nothing is drawn, a default operation is compared and the test fails instead of reading out of bounds. The operation's kind and `lineWidth` are checked as well, so a filled rectangle with the right box cannot pass for a stroke. A trace message carries the width, so a failure shows which of the two it belongs to. The new test relies on the documented behaviour of `Shape`, and the existing assertions stay as they are.

@@ -23,6 +23,17 @@
     return context.operations();
 }
 
+/// Expects the operation to stroke a path that fills `box` of the context's base space.
+void expectStrokeAlong(const CGRect& box, CGFloat lineWidth, const CGDrawOperation& operation) {
+    EXPECT_EQ(operation.kind, CGDrawOperationKind::strokePath);
+    EXPECT_EQ(operation.stroke.lineWidth, lineWidth);
+    const CGRect path = operation.path.applying(operation.ctm).boundingBox();
+    EXPECT_NEAR(path.minX(), box.minX(), 1e-9);
+    EXPECT_NEAR(path.minY(), box.minY(), 1e-9);
+    EXPECT_NEAR(path.maxX(), box.maxX(), 1e-9);
+    EXPECT_NEAR(path.maxY(), box.maxY(), 1e-9);
+}
+
 TEST(Drawing, ShapesFillAndStrokeInTheirColoursInTopDownPlaces) {
     const auto operations =
         drawn(Color::clear()
@@ -45,6 +56,25 @@
     EXPECT_EQ(stroke.kind, CGDrawOperationKind::strokePath);
     EXPECT_EQ(stroke.stroke.lineWidth, 2);
     EXPECT_NEAR(stroke.path.applying(stroke.ctm).boundingBox().minX(), 31, 1e-9);
+}
+
+TEST(Drawing, AStrokeRunsAlongTheOutlineAndABorderInsideIt) {
+    const auto lineOf = [](const View& shape) {
+        const auto operations = drawn(shape.frame(40, 20), {100, 100});
+        EXPECT_EQ(operations.size(), 1u);
+        return operations.empty() ? CGDrawOperation{} : operations[0];
+    };
+    // The frame in the middle of the context.
+    const CGRect outline(30, 40, 40, 20);
+    for (const CGFloat width : {2.0, 6.0}) {
+        SCOPED_TRACE(::testing::Message() << "line width " << width);
+        const StrokeStyle style{width, CGLineCap::round, CGLineJoin::round};
+        expectStrokeAlong(outline, width, lineOf(Rectangle().stroke(Color::white(), width)));
+        expectStrokeAlong(outline, width, lineOf(Rectangle().stroke(Color::white(), style)));
+        // Half the line's width further in, the whole line is inside the outline.
+        expectStrokeAlong(outline.insetBy(width / 2, width / 2), width,
+                          lineOf(Rectangle().strokeBorder(Color::white(), width)));
+    }
 }
 
 TEST(Drawing, AStrokeStyleGivesTheLineItsWidthCapsAndJoins) {
